The fake device in the notification manager tests always says that a reminder is scheduled and always returns the same two-entry list. A manager that made up either answer itself could therefore pass. Let a test decide which reminders the device holds, with both answers agreeing on them. Then check that a reminder the device does not hold is reported as not scheduled, whether the switch is on or off, and that a different or empty list comes back unchanged. Also check that turning notifications back on within the same session lets scheduling through again, but not when the device refuses registration.

The fake's `isNotificationScheduled` notes the question and then returns `true` for every id. Its `getScheduledNotifications` returns the literal "DAY_3,DAY_5". The permission and registration answers are members that a test can set, but these two are fixed in the method bodies. A test can therefore show that the question arrived, but not that the manager hands back what the device said. A manager that forwarded the call and then returned `true` on its own would look correct.

The two fixed answers can also contradict each other. Asked about "DAILY_2000", the present fake says it is scheduled, while its list names only DAY_3 and DAY_5. I want one piece of state behind both answers, so I give the fake a vector of ids called `scheduled`. Membership in that vector decides the yes or no, and joining its entries with commas gives the list. A separate boolean and a separate string would be shorter, but a test could then set them to values that no device would give together.

The vector starts with DAY_3 and DAY_5, so the joined text is still "DAY_3,DAY_5" and a question about either id still gets `true`. Tests that rely on the defaults keep their answers. Only an id outside the vector gets a different answer: "DAILY_2000" gives `true` under the present lines and `false` under the new ones. The list method still records nothing, so its comment stays true. The membership test needs `std::find`, hence the `<algorithm>` include.

I considered letting the fake add an id when `scheduleNotification` arrives and drop it on a cancel. That would turn the recorder into a small model of a device, with rules of its own that could be wrong. The manager's job is to forward calls and answers, so a state that the test sets directly is enough, and it sits beside `permission` and `registers`, which work the same way.

The first new case leaves only DAY_5 on the device and asks about DAY_5 and then DAY_3, once with the switch stored on and once with it stored off. The manager's header says this question reaches the device whatever the switch, so I expect `true`, then `false`, and both questions in the recorded calls in each round. The manager is destroyed after each store write so that the next one starts from the stored value, and the calls are cleared so that the rounds do not mix.

The second case covers the list while the switch is on, which is the default when nothing is stored. With DAILY_2000 as the single entry the answer has to be "DAILY_2000", with no separator. With an empty vector it has to be the empty string. The empty case matters because the manager has its own text for the off state, and a device with nothing scheduled must not be reported as notifications being off.

The third case keeps one manager alive while the switch goes off and on again. Re-reading the store in a new manager would not show that the value held in memory follows the registration answer, and that value is probably what scheduling checks. When the device accepts registration, the calls after turning on are "register" followed by the schedule line, and the list is the device's. When it refuses, "register" stands alone and the list request gives `kOffText`. The accepted round runs first, so the refused round also begins from a switch that is on.

In that third case I compare the recorded calls before asking for the list, so the check is only about turning on and scheduling. The expected calls go into a local variable because a conditional between two braced lists would be awkward inside `EXPECT_EQ`. These expectations follow from what the manager's header promises, so the manager itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +49,14 @@
   }
   bool isNotificationScheduled(const std::string& id) override {
     note("scheduled? " + id);
-    return true;
+    return std::find(scheduled.begin(), scheduled.end(), id) != scheduled.end();
   }
   // Answers without a note, so asking for the list leaves the recorded calls as they were.
-  std::string getScheduledNotifications() override { return "DAY_3,DAY_5"; }
+  std::string getScheduledNotifications() override {
+    std::string list;
+    for (const std::string& id : scheduled) list += (list.empty() ? "" : ",") + id;
+    return list;
+  }
   void cancelNotification(const std::string& id) override { note("cancel " + id); }
   void cancelAllNotifications() override { note("cancel all"); }
 
@@ -61,6 +66,9 @@
   // the manager.
   bool permission = true;
   bool registers = true;
+  // The ids the device holds, behind both the single question and the list. Only tests change them;
+  // scheduling and cancelling are just noted.
+  std::vector<std::string> scheduled = {"DAY_3", "DAY_5"};
   std::vector<std::string> calls;
 };
 
@@ -169,4 +177,38 @@
   EXPECT_EQ(device->calls.size(), 2u);
 }
 
+TEST_F(NotificationManagerTest, ScheduledQuestionTakesTheDevicesAnswerWhateverTheSwitch) {
+  device->scheduled = {"DAY_5"};
+  for (bool stored : {true, false}) {
+    store()->setBoolForKey("KEY_NOTIF", stored);
+    NotificationManager::destroyInstance();
+    device->calls.clear();
+    EXPECT_TRUE(manager()->isNotificationScheduled("DAY_5"));
+    EXPECT_FALSE(manager()->isNotificationScheduled("DAY_3"));
+    EXPECT_EQ(device->calls, (Calls{"scheduled? DAY_5", "scheduled? DAY_3"}));
+  }
+}
+
+TEST_F(NotificationManagerTest, ScheduledListIsTheDevicesEvenWhenEmpty) {
+  device->scheduled = {"DAILY_2000"};
+  EXPECT_EQ(manager()->getScheduledNotifications(), "DAILY_2000");
+  device->scheduled.clear();
+  EXPECT_EQ(manager()->getScheduledNotifications(), "") << "nothing scheduled is not the same as switched off";
+}
+
+TEST_F(NotificationManagerTest, TurningBackOnLetsSchedulingThroughOnlyWhenRegistered) {
+  // One manager serves both rounds, so the switch it holds has to follow, not just the stored one.
+  for (bool registers : {true, false}) {
+    EXPECT_FALSE(manager()->setNotifications(false));
+    device->registers = registers;
+    device->calls.clear();
+    EXPECT_EQ(manager()->setNotifications(true), registers);
+    manager()->scheduleNotification("come back", "DAY_3", 4320, 0, false, 0);
+    Calls expected{"register"};
+    if (registers) expected.push_back("schedule come back DAY_3 4320 0 once 0");
+    EXPECT_EQ(device->calls, expected);
+    EXPECT_EQ(manager()->getScheduledNotifications(), registers ? "DAY_3,DAY_5" : NotificationManager::kOffText);
+  }
+}
+
 }  // namespace
